Finding a point along a path gets slow when the requested distance is far from the previous one. The segment lookup steps through the cumulative lengths one entry at a time, so a jump across a long path costs as many steps as there are segments in between. Make such jumps cheap, keep nearby requests about as quick as today, and return the same segment for every distance.

`segment_of` returns the number of entries of `cum` below `d`, clamped to 1..n - 1. It starts at `hint`, walks down while the entry before it is not below `d`, then walks up while the current entry is. That suits distances that creep along the path, which is exactly what the comment on `Walker` assumes. The cost is linear in the distance between hint and answer, though, and nothing in `segment_of` or `Walker` limits how far apart they can be. Line labels are laid along a centreline that `smooth` resamples every 2 pixels, so a long line has many entries. Label placement probably tries starts outwards from the middle, switching sides as it goes, which would make the jumps longer with each attempt; that order still has to be checked, but the linear cost is there either way.

Dropping the hint and bisecting the whole array every time would cap the worst case, but it would slow the small moves that the hint serves well. Keeping one walker per side of the path would help only one particular order of requests and would push the concern onto the callers. I prefer to fix the lookup itself: take strides of 1, 2, 4 and so on away from the hint until the answer is bracketed, then run `std::ranges::lower_bound` on that bracket. The cost then grows with the logarithm of the distance from the hint.

Take `cum` as 0, 2, 4 up to 2000, with a previous request at 501, so the hint is 251. A request for 1501 has the answer 751. The present loop increments `a` 500 times to reach it. With doubling strides, the lower bound reaches 506 after the stride of 128, and the stride of 256 tests `cum[761]`, which is 1522 and not below 1501. That leaves 255 entries to bisect, so about 18 comparisons in total give the same 751. For a nearby request at 505, the answer is 253, and both the present loops and the new search need four comparisons.

The bounds need care at both ends. Going down, the stride must not exceed the upper bound, and if the strides run out the bracket has to reach back to 0. Going up, the stride must fit in the remaining entries, and otherwise the bracket extends to `cum.size()`. A hint of 0, which a fresh `Walker` has, must go upwards without reading `cum[-1]`. Repeated lengths from coincident points are safe because the test stays `cum[...] < d`, so the first of the equal entries is still found. The search relies on `cum` never decreasing, which holds for running sums of segment lengths.

The comments on `segment_of` and `Walker` have to change, since small moves become merely the cheapest case. A test should ask for distances that jump back and forth along a long path, including values at entries, before the start and past the end, and compare each point with what `along` gives for the same distance.

@@ -204,14 +204,34 @@
 namespace {
 
 // The segment `along` takes for distance d: the number of entries of cum below d, clamped to
-// 1..n - 1. Starting from `hint` (any earlier answer) and stepping, it finds the same segment as a
-// bisection, in few steps when the distances asked for move a little at a time.
+// 1..n - 1. From `hint` (any earlier answer) it goes towards d in strides that double until the
+// answer is bracketed, then bisects the bracket: the same segment as a bisection of the whole, in
+// few steps when the answer is near the hint and in logarithmically many when it is far.
 std::size_t segment_of(std::span<const float> cum, float d, std::size_t hint) {
-    std::size_t a = std::min(hint, cum.size());
-    while (a > 0 && !(cum[a - 1] < d))
-        --a;
-    while (a < cum.size() && cum[a] < d)
-        ++a;
+    // Every entry before lo is below d; no entry from hi on is.
+    std::size_t lo = std::min(hint, cum.size()), hi = cum.size();
+    if (lo > 0 && !(cum[lo - 1] < d)) {
+        hi = lo - 1;
+        lo = 0;
+        for (std::size_t stride = 1; stride <= hi; stride *= 2) {
+            if (cum[hi - stride] < d) {
+                lo = hi - stride + 1;
+                break;
+            }
+            hi -= stride;
+        }
+    } else {
+        for (std::size_t stride = 1; stride <= hi - lo; stride *= 2) {
+            if (!(cum[lo + stride - 1] < d)) {
+                hi = lo + stride - 1;
+                break;
+            }
+            lo += stride;
+        }
+    }
+    const auto bracket = cum.subspan(lo, hi - lo);
+    const std::size_t a =
+        lo + static_cast<std::size_t>(std::ranges::lower_bound(bracket, d) - bracket.begin());
     return std::clamp<std::size_t>(a, 1, cum.size() - 1);
 }
 
@@ -222,7 +242,8 @@
     return {p[i - 1].x + k * dx, p[i - 1].y + k * dy};
 }
 
-// Points along one path, asked for at distances that move a little at a time.
+// Points along one path, asked for at any distances; one near the distance asked for before is
+// found fastest.
 struct Walker {
     std::span<const ScreenPoint> p;
     std::span<const float> cum;
